`main` does too many jobs at once. It decodes the arguments, chooses between the command line and the window, swaps the message handler around the creation of `QApplication`, sets up the form and queues the files given at start. `FindableArguments` also makes both of its callers pass in the application's own argument list, and each caller spells that differently. We want `main` to read as the choice between the two front ends, with each step kept in one place, so that start-up is easier to follow and change safely. Exit statuses, messages, the start-up order and the handling of file arguments must stay as they are.

Today `main` mixes a decision with the work that follows from it. The decision is short: if `WantsCommandLine` says so, run the command line; otherwise, if no display is named, print `NoDisplay` and return 1; otherwise open the window. Around that sit a loop that decodes `argv`, a swap of the message handler, the icon and desktop file name, the creation and loading of `Form1`, and the timer for the start files. A reader has to get through all of it to see that there are only three outcomes.

The second awkward point is `FindableArguments`. It takes a list called `given` together with `argc` and `argv`, as if the list were a free choice. In fact both callers pass the application's arguments, one as `app.arguments()` and the other as `QApplication::arguments()`, which are the same static function. The parameter invites a mistake, because the list decoded at the top of `main` has the same type and would compile just as well, although it still holds Qt's own options.

I therefore let `FindableArguments` read `QCoreApplication::arguments()` itself and take only `argc` and `argv`. That creates a precondition: an application object must exist. Both callers already meet it, since each one constructs its object first, and the comment now states it. The table of stand-ins and the replacement by text are unchanged, so an argument without a stand-in still falls back to itself through `standIns.value(argument, argument)`.

The decoding loop becomes `RawArguments`. The program really does need two views of its arguments: the raw one before any application object exists, which `WantsCommandLine` and `DisplayNamed` read, and Qt's own, from which Qt has taken its options. Giving the raw one a name and a comment makes that distinction explicit. The conversion is still `QString::fromLocal8Bit`, and it still starts at index 0, so the program's name stays first.

The handler swap moves into `OpenDisplay`, directly below `OpeningDisplayHandler`. At present the variable `previousHandler` and the handler that uses it are in one part of the source, and the two calls to `qInstallMessageHandler` are in another. Their order matters: the install has to come before the `QApplication` constructor, and the restore right after it. With all of that in one small function, nobody can put an unrelated statement between those calls while working on the window.

`OpenDisplay` has to hand back the application object, and a `QApplication` can be neither copied nor moved, so it returns a `std::unique_ptr`, which needs `<memory>`. I considered a scope guard that installs the handler in its constructor and restores it in its destructor. However, the application must outlive that guard, so the guard would need either a separate release call or a heap object anyway. Passing ownership through a pointer is the plainer choice, and one allocation at start-up costs nothing that matters.

The one real trap is `argc`. `QApplication` takes it by reference and expects that reference to stay valid for the object's whole life. If `OpenDisplay` took a plain `int`, the object would refer to a dead parameter as soon as the function returned. Both `OpenDisplay` and `RunWindow` therefore take `int&`, so the reference leads back to the `argc` of `main`. `FindableArguments` can keep taking it by value, because it only reads the count during the call.

Take `tessaline -platform offscreen a.pdf` on the window path. Under the present lines the raw list has four entries, and `DisplayNamed` gets that list, so it can see the platform option. The constructor then takes the two option words out, which leaves `argc` at 2 and Qt's list as `tessaline` and `a.pdf`. `StartFiles` receives that list and names one file. Under the new lines `RawArguments` gives the same four entries, the constructor reduces the same `argc` to 2 through the reference, and `FindableArguments(argc, argv)` starts from the same two-entry list.

For a file whose name holds a byte that is not UTF-8, say `caf` followed by the byte E9 and `.pdf`, Qt's text has U+FFFD in that position. If a stand-in was made for it, the table maps that text to the stand-in path, and the argument is replaced before it reaches `RunCommandLine` or `StartFiles`. The only difference afterwards is who fetches the list in which the replacement happens, so both front ends receive the same path as now.

Lifetimes on the window path also need care. In `RunWindow` the pointer `app` is declared before `form`, so the form is destroyed first and the application last, as with the two locals in `main` today. The timer's lambda still captures `form` by reference and uses it as the context object, and `form` lives until `app->exec()` has returned. The order of icon, desktop file name, `Form_Load`, `show` and start files is kept.

No other code has to follow, because everything I touch besides `main` is in the unnamed namespace. A test is best made at process level, since `main` is not something a unit test can call. It should pin down that a start with no platform option and with none of the display variables set prints `NoDisplay` and exits with 1, that a command-line start needs no display, and that a file given after `-platform offscreen` ends up in the list. A file with an invalid UTF-8 name, passed to each front end, would cover the path through `FindableArguments`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 void printError(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The arguments the program was started with, Qt's own options still among
+// them; can be read before there is an application object.
+QStringList RawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 // True when Qt may find a display: a platform named outright (in the
@@ -51,10 +61,20 @@
         previousHandler(type, context, message);
 }
 
+// Opens the window system, with the handler above in place only meanwhile.
+// The application object keeps referring to `argc`, which must outlive it.
+std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
+    previousHandler = qInstallMessageHandler(OpeningDisplayHandler);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    return app;
+}
+
 // The arguments as Qt gives them, with each path whose name is not valid
 // UTF-8 (which Qt reads with U+FFFD in place of the bad bytes, and could not
-// open again) given as a stand-in path that finds the file.
-QStringList FindableArguments(const QStringList& given, int argc, char** argv) {
+// open again) given as a stand-in path that finds the file. Needs the
+// application object, made with the same `argc` and `argv`.
+QStringList FindableArguments(int argc, char** argv) {
     QHash<QString, QString> standIns;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
@@ -65,31 +85,15 @@
         if (!standIn.isEmpty())
             standIns.insert(QFile::decodeName(bytes), standIn);
     }
-    QStringList arguments = given;
+    QStringList arguments = QCoreApplication::arguments();
     for (QString& argument : arguments)
         argument = standIns.value(argument, argument);
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (tess::app::WantsCommandLine(arguments)) {
-        QCoreApplication app(argc, argv);
-        return tess::app::RunCommandLine(FindableArguments(app.arguments(), argc, argv));
-    }
-
-    if (!DisplayNamed(arguments)) {
-        printError(tess::window::texts::NoDisplay);
-        return 1;
-    }
-    previousHandler = qInstallMessageHandler(OpeningDisplayHandler);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-
+// Shows the window and runs it to its end. Returns the process exit status.
+int RunWindow(int& argc, char** argv) {
+    const std::unique_ptr<QApplication> app = OpenDisplay(argc, argv);
     QApplication::setWindowIcon(tess::window::AppIcon());
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSALINE_APP_ID));
@@ -99,9 +103,24 @@
     // Files given at start (what a file manager passes) are taken as a drop
     // on the list, once the window shows, so a large folder tree fills it in
     // view.
-    const QStringList files =
-        tess::filelist::StartFiles(FindableArguments(QApplication::arguments(), argc, argv));
+    const QStringList files = tess::filelist::StartFiles(FindableArguments(argc, argv));
     if (!files.isEmpty())
         QTimer::singleShot(0, &form, [&form, files] { form.ListView1_OLEDragDrop(files); });
-    return app.exec();
+    return app->exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QStringList arguments = RawArguments(argc, argv);
+    if (tess::app::WantsCommandLine(arguments)) {
+        QCoreApplication app(argc, argv);
+        return tess::app::RunCommandLine(FindableArguments(argc, argv));
+    }
+
+    if (!DisplayNamed(arguments)) {
+        printError(tess::window::texts::NoDisplay);
+        return 1;
+    }
+    return RunWindow(argc, argv);
+}
